The time range panel can return a start earlier than the range it was given. This happens when the end time is set to 00:00:00 on the first given day, and when ShowUserRange receives a range that ends at or before the given start. In these cases the panel should select the first second of the given range, provided the given range is not empty. Choosing an end date on or before the start's day must also stop pulling a 23:59:59 start back by one second when the given days continue past midnight. Exports should not request time outside the given range.

ComputeUserRange settles every collision between the two ends in the same way. If user_from_ is not before user_to_, the start becomes user_to_ - 1 and ShowFrom displays it. That is fine in the middle of a range, but nothing checks whether the second before the end still belongs to the range. At the beginning of the given range it may not, and then the panel reports a start that the given range does not contain.

The plainest case is an end time of 00:00:00 on the first given day. Take a given range of 36000..43200, which is 10:00 to 12:00 on one day. With the end field at 00:00:00, user_to_ is 0, so the present code sets user_from_ to -1 and passes it to ShowFrom. That is 23:59:59 of the previous day, on a panel whose range covers a single day. With the new branch the range becomes 36000..36001, and both ends are shown again. GetUser_Time_Range then flags only the end as changed, because the start equals the given one.

ShowUserRange reaches the same collision by another route. With given 1000..5000 and a requested 0..500, from is clamped to 1000 and to is clamped to 1000 as well. ComputeUserRange then sees equal ends and moves the start to 999, so a function that is meant to cut to the given range ends up outside it. I raise to by one second when it equals given_.time_from and the given range has room, which yields 1000..1001. The archive export panel passes a preset's range here, so a preset older than the archive data is a realistic input.

The third route is set_gDateTo. When the chosen day is before the start's day, or is the start's day with an end time not after the start time, the end takes from_time + 1 capped at kDay - 1. For a start at 23:59:59 the cap makes both ends equal, and the recompute pulls the start to 23:59:58. Take given 86399..259200 with the fields showing that range and day 0 chosen as the end date. The present code gives 86398..86399, while the new code gives 86399..86400. I compute the end from user_from_ + 1 in absolute seconds and pass it to ShowTo, so the date moves along with the time when the second crosses midnight.

That value still needs a limit, because the next midnight can lie past the given days. I cap it at the last second of the given end's day. On that last day a 23:59:59 start therefore behaves as it does now, and any start earlier in the day still gets an end exactly one second later.

An obvious alternative is to clamp user_from_ and user_to_ to given_ on every recompute. I decide against it because it would change what typed times mean everywhere: an hour outside the given hours is accepted today, and the comment in ComputeUserRange documents that two ends at 3600 become 3599 and 3600. So the new branch applies only when the end is not after the first given day's midnight. Other collisions there keep the end-minus-one rule.

An empty given range needs care, since a range of at least one second cannot fit inside it. Both new conditions require given_.time_from to be before given_.time_to, so an empty range keeps its present result, with the start one second before the end. For a non-empty range, given_.time_from + 1 is at most given_.time_to, so the replacement end cannot pass the given end either.

Tests should pin the three numeric examples above, including the change flags for the midnight case and the text in both time fields. They should also cover a 23:59:59 start on the last given day, where the end stays on that day, and a collision at 3600 that still gives 3599. I also want a check that a second GetUser_Time_Range call returns the same range, since the fields are read again each time.

@@ -2,6 +2,8 @@
  * Holds a given range in seconds (given_), shows it as a date button and a time field for each
  * end, and rebuilds the user's range from those fields through ComputeUserRange after every
  * change. Each setter and the reset end with that recompute, so user_from_ stays before user_to_.
+ * When the ends collide, the start moves to one second before the end; where that second would lie
+ * before the first given day, the user's range becomes the first second of the given range.
  * In one-day mode the date buttons are hidden and both ends take their day from one_day_. A date
  * button asks the owner for a calendar through onCalendarRequest, and the chosen date comes back
  * through set_gDateFrom or set_gDateTo.
@@ -98,7 +100,10 @@
   // given 1000..5000, a range of 0..9000 shows 1000..5000. std::clamp needs given_.time_from not
   // after given_.time_to.
   const int64_t from = std::clamp<int64_t>(range.time_from, given_.time_from, given_.time_to);
-  const int64_t to = std::clamp<int64_t>(range.time_to, from, given_.time_to);
+  int64_t to = std::clamp<int64_t>(range.time_to, from, given_.time_to);
+  // A range that ends at or before the given start shows the first given second. For example, with
+  // given 1000..5000, a range of 0..500 shows 1000..1001, not 999..1000.
+  if (to == given_.time_from && to < given_.time_to) ++to;
   ShowFrom(from);
   ShowTo(to);
   ComputeUserRange();
@@ -120,11 +125,19 @@
   time_to_->CheckText();
   user_from_ = FromDay() + time_from_->SecondOfDay();
   user_to_ = ToDay() + time_to_->SecondOfDay();
-  // With both ends at 3600, the start becomes 3599 and the start fields show it.
-  if (user_from_ >= user_to_) {
+  if (user_from_ < user_to_) return;
+  if (user_to_ <= DayStart(given_.time_from) && given_.time_from < given_.time_to) {
+    // The second before an end at the first given midnight belongs to the previous day, so the
+    // first given second is taken instead. With given 36000..43200, an end at 0 gives
+    // 36000..36001.
+    user_from_ = given_.time_from;
+    user_to_ = user_from_ + 1;
+    ShowTo(user_to_);
+  } else {
+    // With both ends at 3600, the start becomes 3599 and the start fields show it.
     user_from_ = user_to_ - 1;
-    ShowFrom(user_from_);
   }
+  ShowFrom(user_from_);
 }
 
 TUser_Time_Interval TTime_interval_panel::GetUser_Time_Range() {
@@ -152,21 +165,23 @@
   ComputeUserRange();
   const int64_t start_day = DayStart(user_from_);
   const int64_t from_time = time_from_->SecondOfDay();
+  // One second after the start, but at the latest the last second of the given end's day.
+  const int64_t after_start =
+      std::min<int64_t>(user_from_ + 1, DayStart(given_.time_to) + kDay - 1);
   // There are three cases. Past the given end's day, the end resets to the given end. Before the
-  // start's day, the end takes the start's day and a time one second after the start time, capped
-  // at kDay - 1 (start time 86399 stays 86399). Otherwise the date is taken as it is.
+  // start's day, the end goes to after_start; for a start at 23:59:59 that is the next midnight,
+  // if the given days reach it. Otherwise the date is taken as it is.
   if (day > DayStart(given_.time_to)) {
     ShowTo(given_.time_to);
   } else if (day < start_day) {
-    date_to_->SetDate_value(DateTimeOfSeconds(start_day));
-    time_to_->SetTimeValue(DateTimeOfSeconds(std::min<int64_t>(from_time + 1, kDay - 1)));
+    ShowTo(after_start);
   } else {
     date_to_->SetDate_value(DateTimeOfSeconds(day));
     // On the start's day, an end time not after the start time moves to the start time plus one
     // second.
     if (day == DayStart(SecondsOfDateTime(date_from_->Date_value())) &&
         time_to_->SecondOfDay() <= from_time) {
-      time_to_->SetTimeValue(DateTimeOfSeconds(std::min<int64_t>(from_time + 1, kDay - 1)));
+      ShowTo(after_start);
     }
   }
   ComputeUserRange();
